The brush stroke test says that holding the mouse still makes no second dab, but it only compares the undo records. An extra plug-in script run on a repeated move would go unnoticed. Move events are the hot path of painting, so please have the tests pin down which apply lines a stroke runs, including repeated moves on one map pixel without undo recording.

While the button is held, every mouse move reaches BrushMove, which makes it the hot path of painting. For the design-map brush a dab is a Quenta script line, and dabs are painted under the view's buffer lock. A move that stays on the pixel just painted should therefore not run the script again. The stroke with automatic backup on does hold still once at (5, 5), and its comment promises no second dab. However, it clears g.lines before the press and afterwards compares only g.undo, so the script lines it collects are never checked.

That leaves a gap. Suppose a change to the view made the repeated move run the plug-in again without recording another area. The undo list would still read Init, "Add 3 3 7 7", "Add 6 7 10 11", Finalise, and the present check would pass. Meanwhile g.lines would hold two apply lines for (5, 5) and one for (8, 9). With the new checks, the list has to be exactly "Orlisk.ExtApplyBrush 5.000000 5.000000 2.000000" after the hold, and that line followed by the one for 8 and 9 after the release. The doubled line then fails straight away, at the hold itself.

I compare only the apply lines and not the whole of g.lines. A press can also ask the plug-in whether its window is shown, and I do not want this test to fix how often that query runs. A small helper, ApplyLines, picks out the lines that begin with the apply function's name and keeps their order. Comparing that vector is stricter than counting one known line, because it also catches an unexpected extra position or a swapped order. I do not measure time: a timing limit would depend on the machine, whereas the number of script runs is exact and is probably what dominates the cost of a dab.

The second case is a separate test that leaves the undo plug-in unregistered, so there is no undo list in which a repeated dab could show up. It sends 20 moves at (5, 5) after the press and expects one apply line. It then moves to (8, 9), sends 20 more moves there and expects two lines in total. The second hold matters because a view that remembered only the pixel of the press would pass the first half and still repaint on every event after the first real move. The client points are looked up once before the loops, since they do not change during the stroke.

I leave out a stroke that returns to an earlier pixel, and a new press on the pixel painted last. Whether those should paint again is a different rule from holding still, and it would have to be checked in the view first. The existing undo comparison keeps its expected text, and nothing in the view itself has to change. Both tests should pass with the behaviour that the comment already describes.

@@ -67,6 +67,15 @@
   // The line is recorded and the result set before failure is signalled, so a failing run still
   // shows up in the lines, and callers have to go by the return value.
   return g.scriptOk;
+}
+
+// The design-map dabs among the lines run, in order. Other lines, such as the shown queries, are
+// left out, so a test can count the dabs without fixing how often the view asks.
+std::vector<std::string> ApplyLines() {
+  std::vector<std::string> out;
+  for (const std::string& line : g.lines)
+    if (line.find("Orlisk.ExtApplyBrush ") == 0) out.push_back(line);
+  return out;
 }
 
 bool FakeAutoFlag(CVar* rval, CVar*) { return rval->Set(g.autoBackup); }
@@ -459,11 +468,33 @@
   g.lines.clear();
   ASSERT_TRUE(view->BrushPress(Sx(5), Sy(5)));
   view->BrushMove(Sx(5), Sy(5));  // holding still: no second dab
+  EXPECT_EQ(ApplyLines(), std::vector<std::string>{"Orlisk.ExtApplyBrush 5.000000 5.000000 2.000000"});
   view->BrushMove(Sx(8), Sy(9));
   view->BrushRelease();
   // Areas reach a full radius around each dab: with radius 2, (5, 5) gives 3 to 7 both ways and
   // (8, 9) gives 6 to 10 by 7 to 11.
   EXPECT_EQ(g.undo, (std::vector<std::string>{"Init DM brush stroke|DM", "Add 3 3 7 7", "Add 6 7 10 11", "Finalise"}));
+  EXPECT_EQ(ApplyLines(), (std::vector<std::string>{"Orlisk.ExtApplyBrush 5.000000 5.000000 2.000000",
+                                                    "Orlisk.ExtApplyBrush 8.000000 9.000000 2.000000"}));
+}
+
+// Every mouse move of a stroke comes through here, and a dab costs a script run: moves that stay on
+// the pixel painted last must not add one, after the press or after a later dab.
+TEST_F(ViewBrushTest, RepeatedMovesOnOnePixelRunTheScriptOnce) {
+  RegisterOrlisk();
+  MakeMap("DM", MAPTYPE_DM);
+  view->SetMouseMode(4);
+  view->SetBrushRadius(2);
+  const std::string first = "Orlisk.ExtApplyBrush 5.000000 5.000000 2.000000";
+  const std::string second = "Orlisk.ExtApplyBrush 8.000000 9.000000 2.000000";
+  const int x1 = Sx(5), y1 = Sy(5), x2 = Sx(8), y2 = Sy(9);
+  ASSERT_TRUE(view->BrushPress(x1, y1));
+  for (int i = 0; i < 20; ++i) view->BrushMove(x1, y1);
+  EXPECT_EQ(ApplyLines(), std::vector<std::string>{first});
+  view->BrushMove(x2, y2);
+  for (int i = 0; i < 20; ++i) view->BrushMove(x2, y2);
+  EXPECT_EQ(ApplyLines(), (std::vector<std::string>{first, second}));
+  view->BrushRelease();
 }
 
 TEST_F(ViewBrushTest, AFailingDabStillFinalisesAndLeavesTheTool) {
